The comment above the stored forward map test says that every delivery reply asks for the map and that it is read once. That test only shows that old readings are not reused after the store changes. If the messenger began reading the message file again for each reply, no check there would fail, and mail with many hops would silently become slower. The tests should fail when an unchanged message's map is read a second time, both for a message put straight into the store and for one sent through two servers. They should also show that m1 is still answered correctly after a question about another id.

The comment above StoredForwardMapFollowsEveryChangeOfTheStore makes two claims. One is that a stored message's forward map is read once, although every delivery reply asks for it. The other is that a message stored again, deleted or replaced is never answered from the old reading. The test's name and the comment inside it about the ways to change the store both concern the second claim. The first claim is the one about speed, and it only stands in the comment.

This matters because the lookup by message id is on the path of every delivery reply. TQmessengerServer declares that the map of the last message asked for is kept while the message store is unchanged, and it gives exactly that reason. If this stopped working, each reply would probably open and decode the whole stored message just to find one server's recipients. The answers would all stay correct, so a test that only compares answers cannot notice the loss.

I need something that separates a kept reading from a fresh one. Measuring time would be unreliable, and counting file reads would need support from the file layer that I would have to check first. The simplest way is to remove the message files directly on disk, without going through the store. VKfHash declares that its stamp changes with writes, deletions and clearing made through the object, so a removal made elsewhere leaves the stamp alone. A kept map still answers after that, while a second reading finds nothing.

The removal is needed in two tests, so it goes into ServerFixture as dropMessageFiles, next to the other helpers. It lists the files in the "messages" folder of the data folder and removes each one. I do not let it return a count, because a count would say little. Instead, each test asserts that stored returns null for the id afterwards. That assertion also guards the method itself: if the files lay elsewhere, the test would stop there and not pass for the wrong reason.

The first new test puts a message with the map "S1:D1;D2/S2:D3" under m1 and asks for S1, which gives "D1;D2". Then the file disappears, and the test asks for S2, which nobody has asked for before. With a kept map the answer is "D3". With a reading per question it would be an empty string, because there is no message to read any more. Asking for a server not asked for before matters, since remembering only the last answer would not be enough to pass.

The same test then asks for "s1" in lower case and for S3, which is not in the map. The first must still give "D1;D2", because server names are found in either case and the kept map should behave like a fresh one. The second must give an empty string, and S1 is asked for once more after it, so that a miss on one server does not throw the reading away. Finally the stamp is compared with its value from before the questions. If asking moved the stamp, the reading would become invalid through its own use.

The second new test takes the map from an ordinary send and does not write it by hand. D1 is known through S1 and D2 through S2, neither user was ever seen, and Ben is available directly. The mail therefore has two server hops and one direct hop. S1 is asked for first and gives "D1". After the files are gone, S2 must give "D2", Ben must give an empty string because a direct hop has no piece in the map, and S1 must give "D1" again. This is the pattern that replies from several hops produce.

I do not report the hops' results through TQsenderClientFinished in that test. Its handling of a finished hop probably needs the stored message for other purposes too, so a missing file could change more than the map lookup. Calling getForwarding with the id and the hop name asks the same question without depending on that. The folder argument is 2, but nothing completes the mail in this test, so it plays no part in the result.

The existing test also has a small gap around switching between ids. It asks for m2 right after a hit on m1 and expects an empty string, but then goes straight on to the other ways of changing the store. Asking for m1 again at that point must give "D2". If the empty result for m2 were stored without its id, the present lines would pass, while the added question would receive an empty string and fail.

I leave out one case on purpose, which is what happens to m1's kept map when a different message is written. The current design drops it on any change of the store, but a finer rule would be just as correct, and a test should not forbid it. The comment above the existing test must change as well, because it should claim only what that test shows and point to the next one for the single reading.

@@ -62,6 +62,15 @@
     // nothing was kept.
     std::shared_ptr<TQmessage> stored(const QString& id) {
         return messenger->messageStore().getM(id);
+    }
+    // Removes the message files behind the store's back: its stamp stands, so what was read before
+    // may still be used, while a new reading finds no message.
+    void dropMessageFiles() {
+        QDir files(QDir(dataFolder()).filePath(QStringLiteral("messages")));
+        const QStringList names = files.entryList(QDir::Files);
+        for (const QString& name : names) {
+            files.remove(name);
+        }
     }
     // A message from Ben, written by author, with the keys given.
     std::shared_ptr<TQmessage> relayed(const QString& id, const QString& author,
@@ -136,8 +145,9 @@
     EXPECT_EQ(server->getForwarding(QStringLiteral("nowhere"), QStringLiteral("S1")), "");
 }
 
-// Every delivery reply asks for the stored message's map: it is read once, and a message stored
-// again, deleted or replaced is never answered from the old reading.
+// Every delivery reply asks for the stored message's map, so the last reading is kept. A message
+// stored again, deleted or replaced is never answered from the old reading; the next test shows
+// that an unchanged one is read once.
 TEST_F(ServerFixture, StoredForwardMapFollowsEveryChangeOfTheStore) {
     VKfHash& store = messenger->messageStore();
     const QString id = QStringLiteral("m1");
@@ -159,6 +169,8 @@
     // Asked right after a hit on m1, so a remembered reading used for the wrong id would answer D2
     // here.
     EXPECT_EQ(server->getForwarding(QStringLiteral("m2"), QStringLiteral("S1")), "");
+    // And back again: the empty answer for m2 must not be taken for m1's.
+    EXPECT_EQ(server->getForwarding(id, QStringLiteral("S1")), "D2");
 
     // The store can be changed in several ways, and each must make the old reading invalid: put
     // above, then set, deleteKey and clear.
@@ -172,6 +184,27 @@
     EXPECT_EQ(server->getForwarding(id, QStringLiteral("S1")), "D5");
     store.clear();
     EXPECT_EQ(server->getForwarding(id, QStringLiteral("S1")), "");
+}
+
+TEST_F(ServerFixture, AStoredForwardMapIsReadOnceWhileTheStoreIsUnchanged) {
+    VKfHash& store = messenger->messageStore();
+    const QString id = QStringLiteral("m1");
+    TQmessage message;
+    message.set(QStringLiteral("forward"), QStringLiteral("S1:D1;D2/S2:D3"));
+    ASSERT_TRUE(store.put(id, TQmessenger::storedValue(message)));
+    const quint64 stamp = store.stamp();
+    EXPECT_EQ(server->getForwarding(id, QStringLiteral("S1")), "D1;D2");
+
+    // With the file gone, an answer that names recipients can only come from the first reading.
+    dropMessageFiles();
+    ASSERT_EQ(stored(id), nullptr);
+    // S2 is asked for the first time here, so the whole map is kept and not just one answer.
+    EXPECT_EQ(server->getForwarding(id, QStringLiteral("S2")), "D3");
+    EXPECT_EQ(server->getForwarding(id, QStringLiteral("s1")), "D1;D2");
+    // A server missing from the map does not end the reading.
+    EXPECT_EQ(server->getForwarding(id, QStringLiteral("S3")), "");
+    EXPECT_EQ(server->getForwarding(id, QStringLiteral("S1")), "D1;D2");
+    EXPECT_EQ(store.stamp(), stamp) << "asking leaves the store as it was";
 }
 
 TEST_F(ServerFixture, EachNewMapRaisesTheHopCountAndAPeerCannotLowerIt) {
@@ -353,6 +386,24 @@
     messenger->TQsenderClientFinished(nullptr, QStringLiteral("m1"), QStringLiteral("S"),
                                       QString());
     EXPECT_TRUE(client.calls.join(u',').contains("deleted m1 2")) << "folder 0: gone once done";
+}
+
+TEST_F(ServerFixture, OneReadingOfTheMapServesEveryHopOfASentMessage) {
+    add({"S1", true, true, "s", {}});
+    add({"S2", true, true, "s", {}});
+    // Never seen, so each goes through the server it was learned from.
+    add({"D1", false, false, {}, "S1"});
+    add({"D2", false, false, {}, "S2"});
+    const QString id = QStringLiteral("m1");
+    send(id, {"D1", "D2", "Ben"}, 2);
+    EXPECT_EQ(server->getForwarding(id, QStringLiteral("S1")), "D1");
+
+    // The other hops are asked for as their replies would, with no file left to read.
+    dropMessageFiles();
+    ASSERT_EQ(stored(id), nullptr);
+    EXPECT_EQ(server->getForwarding(id, QStringLiteral("S2")), "D2");
+    EXPECT_EQ(server->getForwarding(id, QStringLiteral("Ben")), "") << "reached directly";
+    EXPECT_EQ(server->getForwarding(id, QStringLiteral("S1")), "D1");
 }
 
 TEST_F(ServerFixture, TheSendersLogNamesTheServerHopOrTheDirectDelivery) {
